The console relay tests check in only two cases that the sysop gets the door's screen back and that their keys are local keys again, and both render an 80x25 screen. Extend that check to a child ended by a signal, to the shell, and to two programs run in a row. Also cover other screen sizes, lines the sysop corrects while typing, bytes above 7Fh, and an interrupt from a sysop who attached while the child ran. Keys typed to the child must not turn up at the door. Every existing check stays.

The relay lends the sysop's console to a child and takes it back afterwards. Taking it back has two visible halves: the door's whole screen is drawn again, and the bytes the sysop sends become local keys. At present two places check both halves, the first case in the fixture and the case in which a sysop detaches and attaches again. Each spells the check out by hand: it searches for the clearing sequence, renders the rest with `run_pyte`, writes one byte, idles up to 50 times and reads the key.

The other ways a child can end stop short of this. The loop over Ctrl-C and Ctrl-Backslash compares the return code and then closes the sysop's descriptor. The shell case checks that its temporary folder is empty and closes as well. The plain copy case checks what the child wrote and that no frame was mixed into it. A relay that gave the console back only after a normal exit would therefore pass the signal cases.

The two written-out checks also differ in strength. The first looks at the attribute `1E` and at the whole key word `0x2D78`, while the second looks only at the row text and the low byte of the key. If I copied the block into more cases, it would drift further. So I give the fixture one function for the screen and one for the key. The screen function keeps the stronger form of the check, which means the detaching case gains the attribute comparison.

The key function returns the key word instead of comparing it itself. The first case can then keep its exact comparison with `0x2D78`, and the detaching case can keep masking with `0xFF` for `y`, so neither existing check is loosened. When no key arrives after the idle calls, the function records a failure and returns 0. It must not go on to `read_key`, because that call waits for a key and would turn a failed check into a stuck test.

Before it writes anything, the key function also expects `key_waiting` to be false. This is the best moment to notice a byte that was meant for the child but reached the keyboard queue. Take the Ctrl-C case: the sysop types `go`, a carriage return and 03h. Under the present lines a 03h delivered both to the child and to the door's keyboard would go unnoticed, since only the code `0x0102` and the door's signal count are looked at. With the new check the queue has to be empty first, and `x` then has to come back as `0x2D78`.

The screen function takes the number of rows, because the present checks always render 80 by 25. The relay's contract is that the pseudo-terminal has the size the door draws for, at least 80 columns and at least 25 rows. Two modes probe the two sides of that rule. The 40-column mode has to give the child `80x25`, which exercises the lower bound on columns. The 80-column mode with the 8x8 font has 50 rows on the default adapter and has to give `80x50`.

In that size case I assert `screen_cols` and `screen_rows` before attaching, so a surprise in the mode switch is reported as such and not as a relay fault. The text is written after the mode is set, since I expect setting a mode to clear the screen. `text_attr` survives the switch, so the expected attribute is still `1E`. Each mode writes its own report file, so the second comparison cannot read the first mode's report.

The signal loop already closes the descriptor and idles until the door has noticed, because only one sysop is admitted at a time. The size case needs the same step between its two modes. I move it into a small fixture function and have it expect that no viewer is attached at the end. Otherwise the next attach could be refused while the old viewer still counts as attached, and the failure would show up far from its cause.

The copy case has another weakness that matters more once there are more cases like it. It sends 04h only if the expected text came. If the text does not come, the script simply ends, the child probably keeps waiting for input, and the machine does not return from the call. I put the exchange into `SysopEnd`: it sends the keys, expects the line to come the given number of times, and then sends 04h whatever happened. A missing line becomes a reported failure that includes the received bytes, and the input still ends as long as the keys reach the child at all.

For input, the existing line `hello` needs no editing and contains only ASCII. The relay relies on the line discipline of the pseudo-terminal, so a correction is worth pinning down. If the sysop types `hellp`, 7Fh, `o` and a carriage return, the echo consists of the wrong letter, its erasure and the `o`, so the echo never contains `hello` in one piece. The child receives `hello` and writes it to standard output and standard error. The expected count is therefore 2, where an unedited line gives 3.

The other two lines in that case are a Ctrl-U followed by a new word and a word with two letters encoded in UTF-8. After Ctrl-U the replacement word is echoed whole, so it appears 3 times. The UTF-8 word also has to appear 3 times with its bytes unchanged, which would catch a relay that strips the eighth bit or decodes keys before passing them on. These counts rest on the usual defaults of a new pseudo-terminal; the existing cases already depend on its defaults for echo and for 03h, 1Ch and 04h.

Running two programs for the same sysop covers the reopening of the relay. Between the programs the door has the console, so `x` has to arrive as a local key there and not as input for the second child. I clear the collected text before each run and empty the socket after it. When the second run is over, the text must contain `second` 3 times and no trace of `first`. A pseudo-terminal or a buffer kept from the first run would break one of these checks.

The last new case has the first sysop leave and another attach while the child runs. The detaching case already shows that ordinary typing works for the newcomer. What it leaves out is whether their Ctrl-C still reaches the child's foreground group. The expected code is `0x0102`, and afterwards the newcomer must get the screen and the local keys. This script sends 03h even when the expected text did not arrive, for the same reason as with 04h.

I considered checking the handover in the fixture's tear-down, which would apply it to every case at once. That does not fit: some cases have nobody attached, and one has a sysop who deliberately reads nothing and still has a great deal of child output queued. Explicit calls at the end of the cases that have a normal viewer are clearer. Nothing outside the tests has to change, since all of these expectations follow from what the relay, the keyboard and the video headers already promise.

@@ -54,6 +54,13 @@
         return n;
     }
     void send(const std::string& s) const { ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // Types keys to the child that copies its input and expects line to come
+    // count times; the input is ended either way, so that the child ends too.
+    void copy_line(const std::string& keys, const std::string& line, int count) {
+        send(keys);
+        EXPECT_TRUE(wait_for(line, count)) << got;
+        send("\x04");   // end of input
+    }
 
     int fd;
     std::string got;
@@ -95,6 +102,32 @@
         at_the_terminal.join();
         return r.carry() ? 0xFFFF : return_code();
     }
+    // Closes the sysop's end and lets the door notice, so that the next one is not refused.
+    void detach(int fd) {
+        close(fd);
+        for (int n = 0; n < 10 && console_viewer_attached(); ++n) machine_idle();
+        EXPECT_FALSE(console_viewer_attached());
+    }
+    // The bytes the sysop got hold the door's whole screen, drawn from a cleared terminal.
+    static void expect_screen_drawn_again(const std::string& bytes, int rows = 25) {
+        const std::size_t drawn = bytes.find("\x1b[0m\x1b[H\x1b[2J");
+        ASSERT_NE(drawn, std::string::npos) << bytes;
+        const PyteView v = run_pyte(bytes.substr(drawn), 80, rows);
+        EXPECT_EQ(v.rows[0].substr(0, 17), "The door's screen");
+        EXPECT_EQ(v.attrs[0].substr(0, 2), "1E");
+    }
+    // The local key the door reads when the sysop types c (0: none came).
+    // Nothing typed to a child before may be waiting for the door.
+    static uint16_t local_key(int fd, char c) {
+        EXPECT_FALSE(keyboard::key_waiting()) << "a key for the child reached the door";
+        EXPECT_EQ(write(fd, &c, 1), 1);
+        for (int n = 0; n < 50 && !keyboard::key_waiting(); ++n) machine_idle();
+        if (!keyboard::key_waiting()) {
+            ADD_FAILURE() << "no local key came for " << c;
+            return 0;
+        }
+        return keyboard::read_key();
+    }
     std::string path_;
 };
 
@@ -115,28 +148,49 @@
     ASSERT_NE(left, std::string::npos) << bytes;
     ASSERT_NE(drawn, std::string::npos) << bytes;
     EXPECT_LT(left, drawn);
-    const PyteView v = run_pyte(bytes.substr(drawn), 80, 25);
-    EXPECT_EQ(v.rows[0].substr(0, 17), "The door's screen");
-    EXPECT_EQ(v.attrs[0].substr(0, 2), "1E");
+    expect_screen_drawn_again(bytes);
 
     // Their keys are local keys again.
-    ASSERT_EQ(write(sysop, "x", 1), 1);
-    for (int n = 0; n < 50 && !keyboard::key_waiting(); ++n) machine_idle();
-    ASSERT_TRUE(keyboard::key_waiting());
-    EXPECT_EQ(keyboard::read_key(), 0x2D78);
+    EXPECT_EQ(local_key(sysop, 'x'), 0x2D78);
     close(sysop);
+}
+
+// The screen's columns and rows, but at least 80 and 25.
+TEST_F(ConsoleRelayTest, TheChildsTerminalHasTheSizeTheDoorDrawsFor) {
+    const struct {
+        uint16_t mode;
+        uint8_t cols, rows;   // the door's screen
+        const char* report;
+        const char* size;     // the child's terminal
+    } cases[] = {{crt::MODE_CO40, 40, 25, "R40.TXT", "tty-size: 80x25"},
+                 {crt::MODE_CO80 + crt::MODE_FONT8X8, 80, 50, "R50.TXT", "tty-size: 80x50"}};
+    for (const auto& c : cases) {
+        crt::text_mode(c.mode);
+        ASSERT_EQ(crt::screen_cols(), c.cols);
+        ASSERT_EQ(crt::screen_rows(), c.rows);
+        crt::gotoxy(1, 1);
+        crt::write_text("The door's screen");
+        const int sysop = attach();
+        ASSERT_FALSE(exec("C:\\CHILD.EXE", std::string(" report ") + c.report).carry());
+        EXPECT_EQ(return_code(), 0);
+        EXPECT_TRUE(has_line(host_file_lines(c.report), c.size)) << read_host_file(c.report);
+        expect_screen_drawn_again(receive(sysop), c.rows);
+        EXPECT_EQ(local_key(sysop, 'x'), 0x2D78) << c.size;
+        detach(sysop);
+    }
 }
 
 TEST_F(ConsoleRelayTest, TheSysopsKeysReachTheChildAndItsOutputReachesThem) {
     SysopEnd sysop(attach());
     const uint16_t code = run_with_sysop(" copy", sysop, [](SysopEnd& s) {
-        s.send("hello\r");
         // The terminal's echo, then the child's standard output and error.
-        if (s.wait_for("hello\r\n", 3)) s.send("\x04");   // end of input
+        s.copy_line("hello\r", "hello\r\n", 3);
     });
     EXPECT_EQ(code, 0);
     EXPECT_NE(sysop.got.find("hello\r\nhello\r\nhello\r\n"), std::string::npos) << sysop.got;
     EXPECT_EQ(sysop.got.find("The door's screen"), std::string::npos);   // no frame while the child ran
+    expect_screen_drawn_again(receive(sysop.fd));
+    EXPECT_EQ(local_key(sysop.fd, 'x'), 0x2D78);
     close(sysop.fd);
 }
 
@@ -159,12 +213,40 @@
             if (s.wait_for("go\r\n", 3)) s.send(c.key);
         });
         EXPECT_EQ(code, c.code) << int(c.key[0]);
-        close(sysop.fd);
-        for (int n = 0; n < 10 && console_viewer_attached(); ++n) machine_idle();
+        // A child ended by a signal gives the console back as any other does.
+        expect_screen_drawn_again(receive(sysop.fd));
+        EXPECT_EQ(local_key(sysop.fd, 'x'), 0x2D78) << int(c.key[0]);
+        detach(sysop.fd);
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     EXPECT_EQ(door_signals.load(), 0);
+}
+
+// The pseudo-terminal's line discipline edits the sysop's line before the
+// child gets it; the bytes of the line itself pass as they are.
+TEST_F(ConsoleRelayTest, TheChildGetsTheLineAsTheSysopCorrectedIt) {
+    const struct {
+        const char* keys;
+        const char* line;
+        int count;   // the child writes it twice; the echo shows it too unless it was corrected inside
+    } cases[] = {
+        {"hellp\x7f" "o\r", "hello\r\n", 2},                                   // Backspace
+        {"wrong\x15" "right\r", "right\r\n", 3},                               // Ctrl-U: the line anew
+        {"gr\xc3\xbc\xc3\x9f" "e\r", "gr\xc3\xbc\xc3\x9f" "e\r\n", 3},         // UTF-8
+    };
+    SysopEnd sysop(attach());
+    for (const auto& c : cases) {
+        sysop.got.clear();
+        const uint16_t code = run_with_sysop(" copy", sysop, [&c](SysopEnd& s) {
+            s.copy_line(c.keys, c.line, c.count);
+        });
+        EXPECT_EQ(code, 0) << c.line;
+        EXPECT_EQ(sysop.occurrences(c.line), c.count) << sysop.got;
+        expect_screen_drawn_again(receive(sysop.fd));
+    }
+    EXPECT_EQ(local_key(sysop.fd, 'x'), 0x2D78);
+    close(sysop.fd);
 }
 
 TEST_F(ConsoleRelayTest, TheShellsPromptReachesTheSysopAndItsExitCodeComesBack) {
@@ -183,6 +265,8 @@
     ASSERT_FALSE(r.carry()) << r.ax;
     EXPECT_EQ(return_code(), 5);
     EXPECT_TRUE(std::filesystem::is_empty(host_file("tmp")));   // its start-up file is gone
+    expect_screen_drawn_again(receive(sysop.fd));
+    EXPECT_EQ(local_key(sysop.fd, 'x'), 0x2D78);
     close(sysop.fd);
 }
 
@@ -195,6 +279,26 @@
     const std::vector<std::string> lines = host_file_lines("R.TXT");
     EXPECT_TRUE(has_line(lines, "fds: 0 1 2"));
     EXPECT_FALSE(has_line_starting(lines, "tty:"));   // the null device
+}
+
+// One sysop, two programs: each has the console while it runs, the door has
+// it between them and afterwards, and nothing of the first is left for the
+// second.
+TEST_F(ConsoleRelayTest, TwoProgramsInARowEachHaveTheConsole) {
+    SysopEnd sysop(attach());
+    for (const char* name : {"first", "second"}) {
+        const std::string word = name;
+        sysop.got.clear();
+        const uint16_t code = run_with_sysop(" copy", sysop, [&word](SysopEnd& s) {
+            s.copy_line(word + "\r", word + "\r\n", 3);
+        });
+        EXPECT_EQ(code, 0) << word;
+        EXPECT_EQ(sysop.occurrences(word + "\r\n"), 3) << sysop.got;
+        expect_screen_drawn_again(receive(sysop.fd));
+        EXPECT_EQ(local_key(sysop.fd, 'x'), 0x2D78) << word;
+    }
+    EXPECT_EQ(sysop.got.find("first"), std::string::npos) << sysop.got;
+    close(sysop.fd);
 }
 
 // A sysop detaches during the child and attaches again: the child goes on,
@@ -222,15 +326,29 @@
     EXPECT_EQ(refused, busy_line);
     EXPECT_EQ(again.got.find("one"), std::string::npos) << again.got;
     EXPECT_NE(again.got.find("two\r\ntwo\r\ntwo\r\n"), std::string::npos) << again.got;
-    const std::string bytes = receive(again.fd);
-    const std::size_t drawn = bytes.find("\x1b[0m\x1b[H\x1b[2J");
-    ASSERT_NE(drawn, std::string::npos) << bytes;
-    EXPECT_EQ(run_pyte(bytes.substr(drawn), 80, 25).rows[0].substr(0, 17), "The door's screen");
-    ASSERT_EQ(write(again.fd, "y", 1), 1);
-    for (int n = 0; n < 50 && !keyboard::key_waiting(); ++n) machine_idle();
-    ASSERT_TRUE(keyboard::key_waiting());
-    EXPECT_EQ(keyboard::read_key() & 0xFF, 'y');
+    expect_screen_drawn_again(receive(again.fd));
+    EXPECT_EQ(local_key(again.fd, 'y') & 0xFF, 'y');
     close(again.fd);
+}
+
+// A sysop who attached during the child has its terminal as the first one
+// had: their Ctrl-C ends it, and the door's screen and keys are theirs then.
+TEST_F(ConsoleRelayTest, ASysopWhoAttachedDuringTheChildCanInterruptIt) {
+    SysopEnd first(attach());
+    SysopEnd late(-1);
+    const std::string path = path_;
+    const uint16_t code = run_with_sysop(" copy", first, [&](SysopEnd& s) {
+        s.send("one\r");
+        EXPECT_TRUE(s.wait_for("one\r\n", 3)) << s.got;
+        close(s.fd);
+        late.fd = attach_sysop(path);
+        EXPECT_TRUE(late.wait_for(relay_note)) << late.got;
+        late.send("\x03");
+    });
+    EXPECT_EQ(code, 0x0102);   // ended by that signal
+    expect_screen_drawn_again(receive(late.fd));
+    EXPECT_EQ(local_key(late.fd, 'x'), 0x2D78);
+    close(late.fd);
 }
 
 // A viewer that reads nothing: the door holds a bounded amount of the
